The local-day test for daylight saving asks for month ranges ending on the 31st even when the month has 30 days. Those ranges end on a date that does not exist. Each should cover its real calendar month, and the test should confirm that.

The wider check in the loop builds both ends of its range from the text of `day`: `day.left(8)` plus "01" and `day.left(8)` plus "31". That is right for March and October but not for a month of 30 days. For a `day` of "2025-04-05" the range ends at "2025-04-31", which is not a date. The header says that `spanDays` takes an unreadable key as today in the zone, and since it receives no moment, that is probably the machine's clock. `computeReport` probably follows the same rule, so the April report may run far past April. The `bucketTotal` check would not notice, because it only looks for the one bucket named by `day`.

The range should end on the last day of the month that `day` falls in. `QDate` already knows that through `daysInMonth()`, so a small helper beside `labels` can parse the key and return the date. Adding a last-day field to each case would also work, but it repeats what the date implies and leaves a new row open to the same mistake. Ending every range on the 30th would be valid here, yet it would not be the whole month in March or October.

With "2025-04-05" the present lines pass "2025-04-01" and "2025-04-31"; the new ones pass "2025-04-01" and "2025-04-30". With "2025-03-30" the end stays "2025-03-31", so that case asks for the same report as before. The start can keep its text form, because every month has a first day.

A correct end date alone would leave the weakness easy to bring back, so the test should also pin the number of buckets to `monthEnd.day()`: 30 for April and 31 for March. A month range gives one bucket per calendar day, whatever the length of the days in hours, so a clock change inside the month does not alter that count. The comment that explains the range with the March example has to change too, since it presents the fixed "31" as the rule.

@@ -51,6 +51,14 @@
     for (const Bucket& b : r.buckets)
         out << b.label;
     return out;
+}
+
+// The last day of the month that holds `day`, a key like "2025-04-05". Months differ in length, so
+// the end of a month range cannot be written by putting a fixed number after year and month.
+QDate lastOfMonth(const QString& day)
+{
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    return QDate(date.year(), date.month(), date.daysInMonth());
 }
 
 } // namespace
@@ -96,10 +104,13 @@
         const auto r = report(entries, day, day, ReportRange::Custom, zone(c.zone));
         EXPECT_EQ(r.totalMs, 60'000);
         EXPECT_EQ(r.spanDays, 1);
-        // The first eight characters keep year and month: "2025-03-30" gives "2025-03-", hence a
-        // range from 2025-03-01 to 2025-03-31. The wider range shows that the entry also lands in
-        // the right one of many daily buckets.
-        const auto month = report(entries, day.left(8) + "01", day.left(8) + "31", ReportRange::Month, zone(c.zone));
+        // The first eight characters keep year and month: "2025-04-05" gives "2025-04-", hence a
+        // range from 2025-04-01 to 2025-04-30. The wider range shows that the entry also lands in
+        // the right one of many daily buckets, of which there is one for each day of the month.
+        const QDate monthEnd = lastOfMonth(day);
+        const auto month = report(entries, day.left(8) + "01", monthEnd.toString(Qt::ISODate), ReportRange::Month,
+                                  zone(c.zone));
+        EXPECT_EQ(month.buckets.size(), monthEnd.day());
         EXPECT_EQ(bucketTotal(month, day), 60'000);
     }
 }
